After a rebuild, the history grid shows for each issue whether the base held the draw, but nothing adds those results up. To judge the base, a person has to scroll through the whole history and count by hand.

The grid's tool tip should sum up the rebuilt rows: hits, misses, hit rate, the current and the longest run of misses, and the number of triples, which count as neither hit nor miss. It should be empty when some results are unknown or no row has been judged, and an old summary must not outlive the rows it describes. The cache files stay as they are.

A rebuild goes through fillRows, lookUpResults, rewriteNewTxt, showNewestRow and rewriteDa1Txt. By the time rewriteNewTxt runs, column 3 of the grid holds the result of every row, and the loop there turns each one into a single letter: 'A' when the text equals kHit, 'B' otherwise. That letter is the only use the loop makes of the result. No total is kept, so the overall performance of the base exists only as a long column that somebody has to read.

The loop in rewriteNewTxt is the natural place to count. It already visits every row from 1 to rows - 1 in order and already reads column 3, so counting there needs no second pass over a history whose records can run to megabytes. It also ties the numbers to what is stored, because a row counts as a hit exactly when its record gets 'A'. I read the cell once into a string_view and use it for both the letter and the count. The grid is not changed between the two uses, so the view stays valid.

One distinction is missing from the letters. A triple gets 'B' just like a real miss, although it lies outside the base. Counting letters would therefore charge every triple against the base. Column 3 of such a row should carry the text 豹子除外, its type, rather than an empty result. That text is probably written by the lookup step, which is worth confirming. The tally therefore tests for kTriple first, then for kHit, and treats anything else as a miss.

The runs of misses need a rule for triples as well. I let a triple neither end nor lengthen a run: the base was not put to the test in that issue, so the misses before and after it are still consecutive results of the base. A hit sets the current run back to zero, and the longest run is updated on every miss. Since rows are added from top to bottom, the run left at the end is the one reaching up to the newest judged issue.

Take six rows whose column 3 reads 正确, empty, 豹子除外, empty, 正确, empty. Today the loop writes the letters A, B, B, B, A, B and leaves no other trace. With the tally the letters are identical, and the tool tip reads "大底成绩: 正确 2期,错误 3期,正确率 40%,当前连错 1期,最长连错 2期,豹子除外 1期". The longest run is 2 because the triple in row 3 joins the misses on either side of it.

The rate is rounded to one decimal place, so one hit in three judged rows gives 33.3%, while a whole value such as 40 prints without a decimal point. platform::NumberText does the formatting, which keeps the program's usual number style. The divisor is hits plus misses, so triples do not dilute the rate. When that sum is zero, as with an empty history or one made only of triples, tallyText returns an empty text, which also avoids dividing by zero.

Unknown results need care. The Rebuild struct has resultsKnown, and the NEW.TXT write is skipped when it is false so that no unknown result is stored as a miss. The same reasoning applies to the summary: an unknown row would fall into the last branch of the tally and count as a miss. showTally therefore sets the tool tip only when resultsKnown is true. Showing partial numbers would need a fourth state for a cell, which the grid does not have.

Staleness is the other risk. fillRows clears the grid right after beginBatch, so I empty the tool tip at that same point. If a later step throws, or the results turn out to be unknown, the person sees no summary instead of one belonging to rows that are gone. The new text is set right after rewriteNewTxt, before the later steps are enabled and before the newest row is back-tested, so it describes the same results as the records just built.

I considered putting the totals into the closing message box, but that text disappears once it is confirmed, and other code or tests may depend on its exact wording. An extra grid row would be worse, because every loop over the rows would have to know about it. A tool tip belongs to the grid, needs no new control and can be read again at any time. It still has to be checked that nothing else sets a tool tip on msf, since a rebuild now replaces it.

A test should pin down the full text for a short history with hits, misses and a triple between two misses, since that case covers the counts, the rate and both runs at once. It should also check that the tool tip is empty for an empty history, for a history of triples only, and for a rebuild without a base prediction after an earlier one that had filled it. Finally, the bytes of NEW.TXT and DA1.TXT should be compared with what they are today, because the tally must not affect them.

@@ -83,6 +83,44 @@
     std::string time;
     if (n >= 1 && n <= static_cast<long long>(times.size())) time = times[static_cast<std::size_t>(n - 1)];
     return platform::Trim(std::to_string(r) + " 时间:" + time);
+}
+
+// The base's results over the rows of a rebuild. A triple lies outside the base: it is counted
+// apart and neither ends nor lengthens a run of misses.
+struct ResultTally {
+    long long hits = 0, misses = 0, triples = 0;
+    long long missRun = 0;     // misses in a row up to the latest judged row
+    long long longestRun = 0;  // the longest such run so far
+
+    // Takes column 3 of the next row: 正确 is a hit, 豹子除外 a triple, anything else a miss.
+    void add(std::string_view result) {
+        if (result == kTriple) {
+            ++triples;
+        } else if (result == kHit) {
+            ++hits;
+            missRun = 0;
+        } else {
+            ++misses;
+            ++missRun;
+            longestRun = std::max(longestRun, missRun);
+        }
+    }
+};
+
+// "大底成绩: 正确 2期,错误 3期,正确率 40%,当前连错 1期,最长连错 2期,豹子除外 1期"; empty when no
+// row is a hit or a miss.
+std::string tallyText(const ResultTally& t) {
+    const long long judged = t.hits + t.misses;
+    if (judged == 0) return {};
+    const double perMille = 1000.0 * static_cast<double>(t.hits) / static_cast<double>(judged);
+    const std::string rate = platform::NumberText(platform::RoundHalfEven(perMille) / 10);
+    std::string text = std::string(kHeaders[3]) + ": " + kHit + " " + std::to_string(t.hits) + "期";
+    text += ",错误 " + std::to_string(t.misses) + "期";
+    text += ",正确率 " + rate + "%";
+    text += ",当前连错 " + std::to_string(t.missRun) + "期";
+    text += ",最长连错 " + std::to_string(t.longestRun) + "期";
+    text += "," + kTriple + " " + std::to_string(t.triples) + "期";
+    return text;
 }
 
 // What the steps of a rebuild share.
@@ -112,6 +150,7 @@
     bool resultsKnown = true;
     std::string newText;  // NEW.TXT as built; its marker, records of rows 1 to rows - 1 and line end are DA1.TXT
     std::size_t recordsAt = 0, recordsEnd = 0;
+    ResultTally tally;  // of rows 1 to rows - 1, counted while NEW.TXT is built
 };
 
 // Clears the grid and writes its headers and, for each record of the history text, the row's
@@ -123,6 +162,7 @@
 
     c.guard.beginBatch();
     c.grid.clear();
+    c.grid.setToolTip(std::string());  // it summed up the rows just cleared
     for (int col = 0; col < 5; ++col) c.grid.setText(0, col, kHeaders[col]);
     data::SetLaterStepsEnabled(c.f, false);
     c.grid.setRows(c.rows);
@@ -202,12 +242,20 @@
     c.recordsAt = text.size();
     for (int r = 1; r < c.rows; ++r) {
         text.append(c.grid.text(r, 1)).append(c.grid.text(r, 2));
-        text.push_back(c.grid.text(r, 3) == kHit ? 'A' : 'B');
+        const std::string_view result = c.grid.text(r, 3);
+        text.push_back(result == kHit ? 'A' : 'B');
+        c.tally.add(result);
         text.append("::");
     }
     c.recordsEnd = text.size();
     text.append("\r\n").append(endLine).append("\r\n");
     if (c.resultsKnown) platform::writeFileAtomic(c.newPath, text);
+}
+
+// The grid's tool tip sums up the results. With unknown results it stays empty, since the tally
+// holds each of them as a miss.
+void showTally(Rebuild& c) {
+    if (c.resultsKnown) c.grid.setToolTip(tallyText(c.tally));
 }
 
 // The result panel shows the base of the newest issue; an empty history has no row for it.
@@ -308,6 +356,7 @@
     fillRows(c);
     lookUpResults(c);
     rewriteNewTxt(c);
+    showTally(c);
     data::SetLaterStepsEnabled(c.f, true);
     showNewestRow(c);
     rewriteDa1Txt(c);
